When a damaged drafts file is found, its readable drafts are offered only if a copy can first be set aside under one fixed name. If a copy with that name already exists, the file is skipped without a word, and so it is on every later start while that copy stays there. This can follow from a failed rewrite right after the copy was made, or from a second damage to the same file.

An earlier copy should no longer stand in the way. It must stay untouched, a different damaged state should get its own copy, still ending in ".damaged", and an identical one should be reused and reported.

In the damaged branch of `TakeFile`, the name of the copy is always `path + kDamagedEnding`, and the branch goes on only if `QFile::copy(path, aside)` succeeds. `QFile::copy` never overwrites: it returns false when the target exists. One earlier copy is therefore enough to make the function return before `file.drafts` is filled and before `damaged_` gets an entry. The user gets neither the readable drafts nor the name of a damaged file.

The condition itself can produce this state. It copies first and calls `Write` second. If the copy succeeds and `Write` fails, for instance on a full disk, the function returns, the damaged file is still in place and the copy now exists. Freeing disk space does not help, because the next attempt already fails at the copy. The other way is slower: a file is set aside and rewritten with what could be read, its remaining drafts stay there, and later the same file is damaged again.

Take "4711-1f3a.drafts", damaged, with one readable draft, and "4711-1f3a.drafts.damaged" beside it from an attempt whose rewrite failed. With the present lines the copy returns false and the draft is not offered. With the new lines `SetAside` finds that the existing copy holds the same bytes and returns its name. `Write` then gets another chance, and on success the name goes into `damaged_` and the draft goes into `file.drafts`. If the existing copy holds other bytes, the new copy becomes "4711-1f3a.drafts.2.damaged" and the first one is not touched.

Removing the old copy before copying would be shorter, but I reject it. The copy is the one place where the unreadable part of somebody's typing survives, and after a second damage the two copies hold different content. Taking a new number every time would be safe, but a disk that stays full for the rewrite could then collect an identical copy on each start. Comparing the bytes avoids both problems. It is cheap to arrange, because `TakeFile` already has the content in `bytes`. I compare the size first, so that a copy of another length is not read at all.

The first name stays as it is today, so a file that is damaged for the first time is set aside exactly where it was before. For later copies I put the number before the ending, so each name still ends in ".damaged". None of these names ends in ".drafts", which matters because the scan for left files probably goes by that ending and must not take a copy for a drafts file. The search for a name needs no upper limit: it stops at the first number that is free, and the folder holds finitely many files.

Some failures remain failures. If the copy cannot be made under a free name, `SetAside` returns an empty string and the file is not offered, as today. If `Write` fails, the function still returns without an entry in `damaged_`, but the next attempt can now reuse the copy. If something unreadable has the first name, such as a folder, `ReadWholeFile` gives no bytes, the comparison is false and the next number is tried. Two processes should not compete for a number, since the file's lock is taken before it is read.

Callers need no change. The main window calls `TakeLeft` with the database's location and works with whatever is in the list, and `Damaged()` goes on returning full paths. It can now return a numbered one, so anything that builds the name itself from the drafts file would have to be checked; the returned path is the one to use.

A test should write a damaged file with one readable draft and place a copy with other bytes at the first name. It should then expect the draft in `Left()`, the numbered name in `Damaged()` and the first copy unchanged. A second case places a copy with identical bytes there and expects the draft, the first name in `Damaged()` and no numbered file. A third has no copy beforehand and pins the name used today.

@@ -3,8 +3,9 @@
  * that killed processes left behind. Keep writes through Write, makes the file and its lock on
  * first use through NewFile, and drops both once nothing is kept. TakeLeft scans the folder and
  * takes each other file whose lock it can hold, setting damaged ones aside, then gathers the
- * drafts of one database into left_. DropLeft rewrites the file that a dropped draft came from. A
- * left file is read only after its lock is taken.
+ * drafts of one database into left_. A damaged file is set aside under a name of its own, so that
+ * copies from before stay as they are. DropLeft rewrites the file that a dropped draft came from.
+ * A left file is read only after its lock is taken.
  */
 #include "app/drafts.h"
 
@@ -27,12 +28,41 @@
 constexpr qint64 kMostBytes = 256LL << 20; // more is no file of ours
 const QString kEnding = u".drafts"_s;
 const QString kLockEnding = u".lock"_s;
+// Ends the name of every copy of a damaged file. None of them ends in kEnding, so no copy is ever
+// taken for a drafts file.
 const QString kDamagedEnding = u".damaged"_s;
 
 // Equal strings match at once; only different strings are handed to IsSameFile.
 bool IsSameDatabase(const QString& one, const QString& other)
 {
     return one == other || IsSameFile(one, other);
+}
+
+// For "4711-1f3a.drafts", number 1 is "4711-1f3a.drafts.damaged" and number 2 is
+// "4711-1f3a.drafts.2.damaged".
+QString AsideName(const QString& path, int number)
+{
+    return number == 1 ? path + kDamagedEnding : path + u'.' + QString::number(number) + kDamagedEnding;
+}
+
+// The size is compared first, so that a file of another length is not read.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    return QFileInfo(path).size() == bytes.size() && ReadWholeFile(path) == bytes;
+}
+
+// Copies the damaged file at `path`, which holds `bytes`, and returns the path of the copy; empty
+// when it cannot be made. A copy with the same bytes is there already when an earlier rewrite
+// failed: it is used again. Any other copy is left alone, and the next free number is taken.
+QString SetAside(const QString& path, const QByteArray& bytes)
+{
+    int number = 1;
+    for (; QFileInfo::exists(AsideName(path, number)); ++number) {
+        if (HoldsBytes(AsideName(path, number), bytes))
+            return AsideName(path, number);
+    }
+    const QString aside = AsideName(path, number);
+    return QFile::copy(path, aside) ? aside : QString();
 }
 
 } // namespace
@@ -135,11 +165,11 @@
     // A file in a newer format is left as it is and nothing from it is offered.
     if (read.outcome == DraftsRead::Outcome::Newer)
         return;
-    // "<folder>/4711-1f3a.drafts" is copied to "<folder>/4711-1f3a.drafts.damaged" and then
-    // rewritten with what could be read. If either step fails, the file is not offered.
+    // The file is set aside as a copy and then rewritten with what could be read. If either step
+    // fails, the file is not offered this time; a copy that was made serves the next attempt.
     if (read.outcome == DraftsRead::Outcome::Damaged) {
-        const QString aside = path + kDamagedEnding;
-        if (!QFile::copy(path, aside) || !Write(path, read.drafts))
+        const QString aside = SetAside(path, *bytes);
+        if (aside.isEmpty() || !Write(path, read.drafts))
             return;
         damaged_ += aside;
     }
